When a shaped-line comparison fails, the message writes the offending text, but there is no way to give that text back to the test; only the seed can be repeated. Let a developer set KT_SHAPED_LINE_TEXT to a text as failures write it, and have that text compared on its own, set and typed, in its positions and its drawing at each scroll. Without the variable the case should check fixed texts. The written form must read back exactly, a shortened text must say so, and the drawing failure should give its shortest text ready to paste.

The test reports a failing text through `escaped`, which keeps printable ASCII and writes other characters as a backslash, a u and four hexadecimal digits. That form is meant for reading, and nothing turns it back into a text. A developer who gets a failure can set the seed and wait for the same random text to come round, or copy the text by hand into a new test function. Neither is convenient when the drawing failure already goes to the trouble of finding the shortest text that still differs.

I therefore want an environment variable, KT_SHAPED_LINE_TEXT, that takes the written form. The file is already steered by variables with this prefix, so the option belongs beside them in the opening comment. A command-line argument would be less suitable, because `QTEST_MAIN` leaves the arguments to the test library, which expects function names and its own options there.

The first question is where the given text goes. I could have the random cases use it in place of their random texts, but they run over rows that differ in length and alphabet, and those properties mean nothing for one fixed text. They would also go on to edit it at random, so the text compared would soon not be the one given. A separate function, `givenText`, keeps the random cases as they are and can be run by name.

A function that only works when a variable is set would be skipped in ordinary runs, and its code could decay without anybody noticing. So `givenText_data` adds one row when the variable holds something and otherwise two fixed rows: all the pieces joined in order, and the Latin ones joined in order. These rows are also useful in themselves, since each piece is certain to occur in the first of them, which a random draw does not promise.

Reading the form back shows a weakness in `escaped`. The backslash is printable ASCII, so it is written as itself today. Take a text of the six characters backslash, u, 0, 0, 4, 1. The present condition writes it as the same six characters, and a reader of the form would take them for the single letter A. With the backslash escaped as well, the output is `\u005cu0041`, which reads back as the original six characters.

`unescaped` is the inverse. At a backslash followed by u and at least four more characters, it tries those four as a hexadecimal number and appends the UTF-16 unit if the conversion succeeds. Anything else is taken as it stands, so `\u30` stays four characters, and a text typed directly into the shell with no escapes also works. Working in units and not in whole code points matters, because `escaped` walks over each `QChar` and therefore writes a surrogate pair as two escapes. Read back one by one, they form the pair again, and a lone surrogate survives too.

The second weakness is the length. The failure messages write `text.left(300)` and do not say that anything was left out. For a text of 512 characters, the present message shows 300 and looks complete; somebody who pastes it would compare a different text and might well see it pass. The new helper `beginning` writes the same 300 characters followed by ` ... the first 300 of 512 characters`. A text of 300 characters or fewer appears without any addition. I considered writing the full text, but a text of several thousand characters, with up to six written for each, would bury the message.

The drawing failure has a better text to offer, the one from `shortestDrawnOtherwise`, which is written in full. At present it stands bare at the end of the message, so if it ends in a blank, the blank is easily lost when copying. Written as `KT_SHAPED_LINE_TEXT='%7'`, a shortest text such as `AV ` keeps its trailing blank between the quotes. Single quotes also keep a POSIX shell from interpreting the backslashes, so the assignment can be pasted directly in front of the command.

For the given text, the position check is the existing `compare`, at the three point sizes 9, 11 and 14. The size goes into the description passed to it, so a failure says which size it came from. `compare` reports through `QFAIL`, which only returns from `compare` itself, so the caller has to look at `QTest::currentTestFailed()` and return, as otherwise it would carry on after the failure.

The drawing check needs a scroll, and the random failure reports the one it used. A second variable for the scroll would be one more thing to copy, and a shortened text may differ at other scrolls as well. One text is cheap enough to draw at each whole-pixel scroll from 20 before its start to just short of 20 past its width, so I do that and need no further option. I draw only at 11 points, because the small image that `firstDifferentColumn` compares probably suits that size and may cut off larger type.

A text can also be right when it is set and wrong when it is reached through edits, since `edited` is documented to lay out again only the items it changed. Reproducing the random edits would need their whole history. A deterministic substitute is to type the text from empty, telling the shaped line about each addition and having it laid out every time. `typeInto` does this, and the same comparisons then run on the result. It adds a surrogate pair in one step, as a keyboard would deliver it.

An empty variable counts as unset. The empty text has no failure worth repeating, and treating it this way means that a variable left blank in a script does not replace the fixed rows with a check of nothing. When the variable is set, the random cases are unaffected, so running `givenText` by name is the way to get just the one text, and the opening comment should say so.

The round trip needs its own test, because an error there would send a developer after the wrong text. `escapedReadsBack` should cover the pieces the random texts are made of, a path with a backslash before a u, the six-character example above, a lone backslash and a lone high surrogate. It should also check that the written form holds printable ASCII only, and that an incomplete escape is left as it stands.

The remaining risk lies in the fixed rows, because they assert equality for texts that were not singled out before. They consist of the same pieces as the random texts and are held to the same comparison, so the class should satisfy them if it keeps its promise of matching the whole line. I keep right-to-left letters out of them, as that is a separate matter that the drawing rows already name, though a developer may still give such a text through the variable.

@@ -10,6 +10,10 @@
 //   KT_SHAPED_LINE_SHARE  the percentage of them run (default 100; the
 //                         sanitizer build's ctest runs a quarter);
 //   KT_SHAPED_LINE_SEED
+//   KT_SHAPED_LINE_TEXT   a text as failures write it (\\uXXXX for what is
+//                         not printable ASCII), compared by givenText in
+//                         place of its fixed ones (run givenText by name
+//                         for this text alone)
 
 #include "kit/ShapedLine.h"
 
@@ -50,14 +54,45 @@
     QTextLayout layout;
 };
 
-// The text with everything but printable ASCII written as \\uXXXX.
+// The text with everything but printable ASCII, and the backslash too,
+// written as \\uXXXX: unescaped() gives the text back.
 QString escaped(const QString &s)
 {
     QString r;
     for (QChar c : s)
-        r += c.unicode() >= 0x20 && c.unicode() < 0x7f ? QString(c)
+        r += c != QLatin1Char('\\')
+            && c.unicode() >= 0x20 && c.unicode() < 0x7f ? QString(c)
                                                         : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return r;
+}
+
+// The text escaped() wrote; what is no whole \\uXXXX is taken as it stands.
+QString unescaped(const QString &s)
+{
+    QString r;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        bool ok = false;
+        ushort unit = 0;
+        if (s.at(i) == QLatin1Char('\\') && i + 5 < s.size() && s.at(i + 1) == QLatin1Char('u'))
+            unit = s.mid(i + 2, 4).toUShort(&ok, 16);
+        if (ok) {
+            r += QChar(unit);
+            i += 5;
+        } else {
+            r += s.at(i);
+        }
+    }
+    return r;
+}
+
+// The text as a failure shows it: of a long one the beginning, and that it
+// is no more than that.
+QString beginning(const QString &text)
+{
+    const QString r = escaped(text.left(300));
+    if (text.size() <= 300)
+        return r;
+    return r + QStringLiteral(" ... the first 300 of %1 characters").arg(text.size());
 }
 
 int envInt(const char *name, int fallback)
@@ -168,7 +203,7 @@
                                  .arg(i)
                                  .arg(want)
                                  .arg(got)
-                                 .arg(escaped(text.left(300)))));
+                                 .arg(beginning(text))));
     }
     QList<qreal> xs;
     const qreal width = line.cursorToX(int(text.size()));
@@ -192,7 +227,7 @@
                                  .arg(x)
                                  .arg(want)
                                  .arg(got)
-                                 .arg(escaped(text.left(300)))));
+                                 .arg(beginning(text))));
     }
 }
 
@@ -208,6 +243,9 @@
     void drawnAsWholeLine();
     void itemCutInsideACharacter_data();
     void itemCutInsideACharacter();
+    void escapedReadsBack();
+    void givenText_data();
+    void givenText();
 };
 
 void TestShapedLine::sameAsWholeLine_data()
@@ -384,13 +422,14 @@
             const int column = firstDifferentColumn(shaped, text, font, scroll);
             if (column >= 0)
                 QFAIL(qPrintable(QStringLiteral("seed %1, text %2 (edit %3) scrolled by %4: drawn otherwise from "
-                                                "column %5 on (text %6); the shortest text still drawn otherwise: %7")
+                                                "column %5 on (text %6); the shortest text still drawn otherwise: "
+                                                "KT_SHAPED_LINE_TEXT='%7'")
                                      .arg(texts.seed)
                                      .arg(t)
                                      .arg(e)
                                      .arg(scroll)
                                      .arg(column)
-                                     .arg(escaped(text.left(300)), escaped(shortestDrawnOtherwise(text, font, scroll)))));
+                                     .arg(beginning(text), escaped(shortestDrawnOtherwise(text, font, scroll)))));
         }
     }
 }
@@ -436,5 +475,89 @@
     }
 }
 
+// What failures write of a text is the text again when given back.
+void TestShapedLine::escapedReadsBack()
+{
+    QStringList texts = pieces();
+    texts << QStringLiteral("C:\\users") << QStringLiteral("\\u0041") << QStringLiteral("\\")
+          << QString(QChar(0xd835));
+    for (const QString &text : texts) {
+        const QString written = escaped(text);
+        for (QChar c : written)
+            QVERIFY(c.unicode() >= 0x20 && c.unicode() < 0x7f);
+        QCOMPARE(unescaped(written), text);
+    }
+    // Not a whole escape: as it stands.
+    QCOMPARE(unescaped(QStringLiteral("\\u30")), QStringLiteral("\\u30"));
+}
+
+namespace {
+
+// `text` typed into `shaped` from its start, laid out after every character
+// (a surrogate pair at once, as a keyboard gives it).
+void typeInto(ShapedLine &shaped, const QString &text)
+{
+    QString typed;
+    shaped.reset(typed);
+    while (typed.size() < text.size()) {
+        const qsizetype at = typed.size();
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        typed += text.mid(at, pair ? 2 : 1);
+        shaped.edited(typed, at, 0, typed.size() - at);
+        shaped.measureMore(typed, typed.size());
+    }
+}
+
+} // namespace
+
+void TestShapedLine::givenText_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString given = unescaped(qEnvironmentVariable("KT_SHAPED_LINE_TEXT"));
+    if (!given.isEmpty()) {
+        QTest::newRow("KT_SHAPED_LINE_TEXT") << given;
+        return;
+    }
+    QTest::newRow("every piece") << pieces().join(QString());
+    QTest::newRow("every piece, Latin") << piecesOf(true).join(QString());
+}
+
+// One text, set and typed: its positions, and its pixels at every scroll.
+void TestShapedLine::givenText()
+{
+    QFETCH(QString, text);
+    QRandomGenerator rng(1);
+    for (int pt : {9, 11, 14}) {
+        QFont font = QApplication::font();
+        font.setPointSize(pt);
+        for (bool typed : {false, true}) {
+            const QString what = QStringLiteral("%1 pt, %2").arg(pt).arg(typed ? QStringLiteral("typed") : QStringLiteral("set"));
+            ShapedLine shaped;
+            shaped.setFont(font);
+            if (typed)
+                typeInto(shaped, text);
+            else
+                shaped.reset(text);
+            shaped.measureMore(text, text.size());
+            compare(shaped, text, font, what, rng);
+            if (QTest::currentTestFailed())
+                return;
+            // Drawn at the size drawnAsWholeLine draws.
+            if (pt != 11)
+                continue;
+            const int width = int(WholeLine(text, font).line().cursorToX(int(text.size())));
+            for (int scroll = -20; scroll < width + 20; ++scroll) {
+                const int column = firstDifferentColumn(shaped, text, font, scroll);
+                if (column >= 0)
+                    QFAIL(qPrintable(QStringLiteral("%1, scrolled by %2: drawn otherwise from column %3 on (text %4)")
+                                         .arg(what)
+                                         .arg(scroll)
+                                         .arg(column)
+                                         .arg(beginning(text))));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestShapedLine)
 #include "tst_shaped_line.moc"
